When a dock records test fails on a whole record, a rectangle or a caption action, the failure output is close to useless. GoogleTest can show these types only as raw bytes, so it does not say which pane or field went wrong, or where a floating pane was placed. The caption test prints its three inputs as true/false words run together. Make these failures readable: name the differing entries of the record with their read and expected values, give rectangles as numbers, and label the caption inputs. What the tests check must stay the same.

The weakness here is in what a failing test says, not in what it checks. The round-trip test compares two complete DockManagerRecord values with a single EXPECT_EQ. The record has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. For a struct made mostly of vectors, that memory is largely pointers and sizes. The dump shows that something differs, but not which list, entry or field.

The placing tests have the same problem with QRect. GoogleTest has no printer for it and does not know Qt's debug streaming, so both sides appear as hexadecimal bytes. In the BringOnScreen loop the case name is streamed, which identifies the row but not the rectangle that came back. The two MaximisedRect checks stream nothing at all.

The caption test does try to help by streaming c.floating, c.maximise and c.doubleClick. GoogleTest's Message writes a bool as true or false, and nothing separates the three. A floating pane with both switches on therefore reports "truetruetrue", and the reader has to go back to the struct to learn which word is which. The CaptionDoubleClick values are no better, because a scoped enum without a printer is also shown as bytes.

The first remedy that comes to mind is a PrintTo overload or an operator<< for each type, so that EXPECT_EQ prints them by itself. I decide against that. GoogleTest finds such functions through the type's own namespace, so they would have to live in VRK::UI and, for QRect, in the global namespace. If another test file in the same binary compares the same types without those overloads, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Text helpers in the unnamed namespace, streamed after the assertion, carry no such risk.

Another option is to split the round-trip comparison into one EXPECT_EQ per field. That would print scalars well, but a field added to the record later would slip out of the check unless somebody remembers to extend the test. The whole-record comparison covers every member through the defaulted operator, so I keep it as the check that decides. The list of differences only explains a failure. If a new member is ever missing from the text, the test still fails and merely explains less.

For the record I want one line per differing entry. DescribeDifferences compares formatVersion and then goes through mainWindowState, autoHidden, floating and hiddenTabbed with a small template. The loop runs to the longer of the two lengths, because a lost or surplus entry is a likely fault when lists are stored under numbered keys. An entry absent from the read side is called "missing", and one that was not expected is shown against "none". Entries are compared through their texts, which is sound because the text of a pane contains every field of AutoHideRecord or FloatingRecord.

Take a read record whose hiddenTabbed holds only 704 where 703 and 704 are expected. Today the failure is two byte dumps. With the new message it has the lines "hiddenTabbed[0]: read 704, expected 703" and "hiddenTabbed[1]: read missing, expected 704", which point straight at the lost first entry. A wrong state byte is reported by its index in the same way, and as a number: a std::uint8_t is promoted to the std::int32_t overload of Describe and so is not printed as a character.

A QRect is written as x, y, width and height, in the order in which the case table gives them, so a failure can be compared with the source directly. Consider the row "larger than the screen", which saves (-5000, 0, 3000, 2000) and expects (0, 0, 1920, 1040). If BringOnScreen moved the pane but forgot to cut its size, the present output is the name and two blocks of bytes. The new output reads "larger than the screen: from { -5000, 0, 3000, 2000 }: placed at { 0, 0, 3000, 2000 }, expected { 0, 0, 1920, 1040 }". A SettingsRect stores edges instead of a size, so it gets its own overload that prints left, top, right and bottom.

The messages call BringOnScreen or MaximisedRect a second time to obtain the placed rectangle. This costs nothing in a passing run, since GoogleTest evaluates the streamed part only when an assertion fails. Both functions take const references and return a value, and they are probably free of state, so the second call should give the same answer. Holding each result in a local variable would work too, but it adds names to the test bodies for little benefit.

In the caption loop I build one text for the inputs, for example "floating pane, maximizeUndocked on, doubleClickMaximizes off", and use it for both checks. The switch names are those of DockingSwitches, so they can be searched for. The action check also names the expected action. The enum has two values, so a wrong result is then clear without a separate printer. The button check compares two bool values, which GoogleTest already prints properly, so it only needs the inputs and a label saying that it concerns the maximise button.

The expected values, the inputs and the comparisons stay as they are, so the tests accept and reject exactly what they do now. In the check without any screen, the rectangle (5000, 0, 10, 10) is written twice at present. I give it a name because the message needs it as well, and the check still asks for the same rectangle back.

I see no need for tests of the helpers themselves. They take no part in any verdict, and a fault in one would at worst give a poor message beside an assertion that has already failed. What deserves care is that they compile cleanly: the Describe overloads have to stand before the template that calls them, because the overload for plain integers cannot be found through an argument's namespace. The only new includes are the standard headers for std::max, strings and vectors.

@@ -1,6 +1,9 @@
 // The "DockManager" record in the workspace tree, and the placing rules of floating panes
 // and of a pane's caption.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/docking/dock_records.h"
 #include "ui/xml/xml_settings.h"
@@ -41,6 +44,68 @@
     return record;
 }
 
+// Texts for failure messages: GoogleTest can show the types compared here only as raw bytes.
+std::string Describe(std::int32_t value) { return std::to_string(value); }
+
+// x, y, width and height, in the order the tests give them.
+std::string Describe(const QRect& rect)
+{
+    return ::testing::PrintToString(std::vector<int>{rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// The four edges: left, top, right and bottom.
+std::string Describe(const SettingsRect& rect)
+{
+    return ::testing::PrintToString(std::vector<std::int32_t>{rect.left, rect.top, rect.right, rect.bottom});
+}
+
+std::string Describe(const AutoHideRecord& pane)
+{
+    return (::testing::Message() << "barId " << pane.barId << ", alignment " << pane.alignment << ", order "
+                                 << pane.order << ", visible " << pane.visible << ", rect " << Describe(pane.rect)
+                                 << ", firstInGroup " << pane.firstInGroup << ", lastInGroup " << pane.lastInGroup
+                                 << ", activeInGroup " << pane.activeInGroup)
+        .GetString();
+}
+
+std::string Describe(const FloatingRecord& pane)
+{
+    return (::testing::Message() << "barId " << pane.barId << ", rect " << Describe(pane.rect) << ", normalRect "
+                                 << Describe(pane.normalRect) << ", visible " << pane.visible << ", maximized "
+                                 << pane.maximized)
+        .GetString();
+}
+
+// Adds a line for each entry that differs or that only one of the two lists has.
+template <class T>
+void AddDifferences(::testing::Message& text, const char* list, const std::vector<T>& read,
+                    const std::vector<T>& expected)
+{
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const std::string got = i < read.size() ? Describe(read[i]) : "missing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "none";
+        if (got != wanted)
+            text << "\n" << list << "[" << i << "]: read " << got << ", expected " << wanted;
+    }
+}
+
+std::string DescribeDifferences(const DockManagerRecord& read, const DockManagerRecord& expected)
+{
+    ::testing::Message text;
+    if (read.formatVersion != expected.formatVersion)
+        text << "\nformatVersion: read " << read.formatVersion << ", expected " << expected.formatVersion;
+    AddDifferences(text, "mainWindowState", read.mainWindowState, expected.mainWindowState);
+    AddDifferences(text, "autoHidden", read.autoHidden, expected.autoHidden);
+    AddDifferences(text, "floating", read.floating, expected.floating);
+    AddDifferences(text, "hiddenTabbed", read.hiddenTabbed, expected.hiddenTabbed);
+    return text.GetString();
+}
+
+std::string DescribePlacing(const QRect& from, const QRect& placed, const QRect& expected)
+{
+    return "from " + Describe(from) + ": placed at " + Describe(placed) + ", expected " + Describe(expected);
+}
+
 }  // namespace
 
 TEST_F(DockRecords, RoundTripKeepsEveryPaneAndTheStateBytes)
@@ -50,7 +115,7 @@
     CVRKPXMLSettings reader(false, true);
     DockManagerRecord read;
     ASSERT_TRUE(ReadDockManagerRecord(reader, read));
-    EXPECT_EQ(read, Sample());
+    EXPECT_EQ(read, Sample()) << DescribeDifferences(read, Sample());
     // Entries are numbered from 0, so this key holds the second auto-hidden pane, 35053.
     ASSERT_TRUE(reader.Open("DockManager\\inAHCount-1"));
     std::int32_t id = 0;
@@ -106,17 +171,24 @@
         {"larger than the screen", {-5000, 0, 3000, 2000}, {0, 0, 1920, 1040}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BringOnScreen(c.saved, screens), c.expected) << c.name;
-    EXPECT_EQ(BringOnScreen(QRect(5000, 0, 10, 10), {}), QRect(5000, 0, 10, 10)) << "no screen known";
+        EXPECT_EQ(BringOnScreen(c.saved, screens), c.expected)
+            << c.name << ": " << DescribePlacing(c.saved, BringOnScreen(c.saved, screens), c.expected);
+    const QRect saved(5000, 0, 10, 10);
+    EXPECT_EQ(BringOnScreen(saved, {}), saved)
+        << "no screen known: " << DescribePlacing(saved, BringOnScreen(saved, {}), saved);
 }
 
 TEST(DockPlacing, MaximisedOnTheScreenMostOfThePaneIsOn)
 {
     const QVector<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1000)};
-    EXPECT_EQ(MaximisedRect(QRect(100, 100, 400, 300), screens), screens[0]);
+    const QRect onFirst(100, 100, 400, 300);
+    EXPECT_EQ(MaximisedRect(onFirst, screens), screens[0])
+        << DescribePlacing(onFirst, MaximisedRect(onFirst, screens), screens[0]);
     // The pane covers x from 1800 to 2200: 120 pixels on the first screen and 280 on the second,
     // so the second wins although the left edge is on the first.
-    EXPECT_EQ(MaximisedRect(QRect(1800, 100, 400, 300), screens), screens[1]);
+    const QRect acrossBoth(1800, 100, 400, 300);
+    EXPECT_EQ(MaximisedRect(acrossBoth, screens), screens[1])
+        << DescribePlacing(acrossBoth, MaximisedRect(acrossBoth, screens), screens[1]);
 }
 
 TEST(DockPlacing, CaptionDoubleClickAndMaximiseButtonFollowTheirSwitches)
@@ -140,8 +212,12 @@
         DockingSwitches switches;
         switches.maximizeUndocked = c.maximise;
         switches.doubleClickMaximizes = c.doubleClick;
+        const std::string given = std::string(c.floating ? "floating" : "docked") + " pane, maximizeUndocked " +
+                                  (c.maximise ? "on" : "off") + ", doubleClickMaximizes " +
+                                  (c.doubleClick ? "on" : "off");
         EXPECT_EQ(DecideCaptionDoubleClick(c.floating, switches), c.action)
-            << c.floating << c.maximise << c.doubleClick;
-        EXPECT_EQ(ShowsMaximiseButton(c.floating, switches), c.button) << c.floating << c.maximise << c.doubleClick;
+            << given << ": expected action "
+            << (c.action == CaptionDoubleClick::ToggleMaximised ? "ToggleMaximised" : "ToggleFloating");
+        EXPECT_EQ(ShowsMaximiseButton(c.floating, switches), c.button) << given << ": maximise button";
     }
 }
